The untrusted-certificate test spells out the same account setup and discovery for every attempt and overwrites one shared result, so the fingerprint, the only input that differs, is hard to spot. Make each attempt state just its fingerprint, with all checks kept.

The test runs discovery three times against the same TLS server. Each time it calls `client.SetAccount` with the same `url`, user, password and `false`, then awaits `client.Discover` with an empty name. Only the fourth account field changes: empty first, then `00:11`, then the real `fingerprint`. That field is the whole subject of the test, yet it sits in the middle of a repeated five-field initializer. The result `r` is also declared once and reassigned twice, so a reader has to work out which attempt an `EXPECT` on `r` refers to.

I put the two repeated steps into a local lambda, `discover`, which takes the trusted fingerprint and returns the `DiscoveryResult`. A lambda fits better than a file-level helper because the steps depend on this test's `url`, `server` and `client`, which a free function would need as extra parameters. With the result returned, the first and last attempts can each have their own constant, `refused` and `accepted`. The middle attempt has a single check, so it can call `discover` directly inside the `EXPECT_EQ`.

The lambda must capture `client` by reference instead of creating a new one. Today all three attempts share one client, so the test also covers changing the account on a client that has already been refused; a fresh client per attempt would lose that. The order inside the lambda matters too, because the account has to be set before `Discover` starts. `Await` runs the event loop until an answer arrives or its time limit passes, so the captured references remain valid while the request is in progress.

For `00:11`, the present lines set that value in the account, overwrite `r` and expect `untrustedFingerprint` to equal `fingerprint`. `discover(QStringLiteral("00:11"))` sets the same account and its result meets the same expectation. For the real `fingerprint`, both forms expect an empty `error` and an `https` calendar URL. All five checks keep their expected values, and no new case is needed because the behaviour under test does not change.

@@ -222,23 +222,24 @@
 
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(server.Port()));
     CalDavClient client;
-    client.SetAccount({ url, server.User(), server.Password(), {}, false });
-    DiscoveryResult r = Await<DiscoveryResult>([&](auto done) { client.Discover({}, done); });
-    EXPECT_EQ(r.untrustedFingerprint, fingerprint);
-    EXPECT_TRUE(r.error.contains(fingerprint)) << r.error.toStdString();
+    // One attempt with the same client, where only the confirmed fingerprint differs.
+    const auto discover = [&](const QString& trustedFingerprint) {
+        client.SetAccount({ url, server.User(), server.Password(), trustedFingerprint, false });
+        return Await<DiscoveryResult>([&](auto done) { client.Discover({}, done); });
+    };
+    const DiscoveryResult refused = discover({});
+    EXPECT_EQ(refused.untrustedFingerprint, fingerprint);
+    EXPECT_TRUE(refused.error.contains(fingerprint)) << refused.error.toStdString();
 
     // A confirmed fingerprint that does not match the server's is no confirmation: the server's
     // real fingerprint is reported again.
-    client.SetAccount({ url, server.User(), server.Password(), QStringLiteral("00:11"), false });
-    r = Await<DiscoveryResult>([&](auto done) { client.Discover({}, done); });
-    EXPECT_EQ(r.untrustedFingerprint, fingerprint);
+    EXPECT_EQ(discover(QStringLiteral("00:11")).untrustedFingerprint, fingerprint);
 
     // Only the exact fingerprint lets discovery through, and the calendar URL it finds keeps the
     // https scheme.
-    client.SetAccount({ url, server.User(), server.Password(), fingerprint, false });
-    r = Await<DiscoveryResult>([&](auto done) { client.Discover({}, done); });
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(r.calendarUrl.scheme(), QStringLiteral("https"));
+    const DiscoveryResult accepted = discover(fingerprint);
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.calendarUrl.scheme(), QStringLiteral("https"));
 }
 
 }  // namespace
